Taking the name of a low-numbered descriptor can fail although its entry exists. While a thread with a different descriptor table asks about the same number and is refused, the thread that owns the entry may be told there is none, so a removal fails or a close leaves a stale name behind. The owner should get its name regardless of such a concurrent, refused request.

For a descriptor with a slot, `TakeName` first exchanges the slot's entry for null and only then asks `BelongsTo` whether the entry may be handed out for this `fd`. If the entry is another table's, it goes back with `compare_exchange_strong`. Between the exchange and the put-back the slot is empty, although the entry is still valid. A second `TakeName` on the same number that arrives in this window reads null and returns false, exactly as if no name had ever been recorded.

Take descriptor 7, recorded as `/tmp/a` by thread B, while thread A has its own descriptor table in which 7 is something else. A calls `TakeName(7, &path)`, empties the slot and starts the check. B now calls `TakeName(7, &path)`, gets null and returns false, and a caller that needs the path treats that as a failure. The close path calls `TakeName(fd, nullptr)` before closing, so there B is told false, closes 7, and A then puts back an entry for a descriptor that is gone. With the change, B waits until A has put the entry back, then takes it and returns true with `/tmp/a`, while A still gets false.

Checking before taking looks simpler, but the check has to read the entry, and `PutName` may replace and free that entry at any moment. Exchanging it out first is what makes reading it safe, so I keep that order and serialise the takers instead. Each `Slot` gets a mutex that is held from the exchange until the entry is either kept or put back. Using the map's mutex would also close the window, but it would make calls on unrelated descriptors wait for one another, and the table is built so that a call touches only its own slot.

Recording a name does not need the new mutex. If a newer entry arrives during the check, the compare-exchange fails and the old entry is freed, as it is today. I put the take, the check and the put-back into one helper, so the lock is released before the name is copied into `path` and the entry is freed. A taker that finds the slot empty still has to lock first, because an empty slot seen without the lock is precisely the ambiguous case. The cost is an uncontended lock per take and a larger `Slot`; the write path gains no lock. One limit is that a child forked during another thread's check inherits a locked slot, which is the same hazard the map's mutex already carries. The comment at the top promises atomics and no lock for every slot call, so it has to be corrected.

A test should run two threads, one of which has unshared its descriptor table and keeps asking for a number it does not own. The other repeatedly records a name with its file for that number and takes it back. Each of the owner's takes must return true with the recorded path, each foreign one must return false, and a take after the owner's must find nothing. The race depends on timing, so the test needs many rounds.

@@ -1,7 +1,8 @@
 // The name table. Descriptors below kSlots, nearly all of them, each have a slot of their own:
-// a call on one touches only its slot, with atomics and no lock, and an entry costs one
-// allocation (the bookkeeping is on the path of every write, whose 4 KiB case takes a few
-// microseconds in all). Higher descriptors are kept in a map under a mutex.
+// a call on one touches only its slot, and an entry costs one allocation (the bookkeeping is on
+// the path of every write, whose 4 KiB case takes a few microseconds in all). Recording a name
+// and marking a write need atomics and no lock there; taking a name locks the slot against other
+// takers. Higher descriptors are kept in a map under a mutex.
 #include "zelkor_names.h"
 
 #include <sys/stat.h>
@@ -61,7 +62,26 @@
 struct Slot {
   std::atomic<Entry*> entry{nullptr};
   std::atomic<bool> written{false};
+  std::mutex taking;  // For TakeFromSlot alone.
 };
+
+// Takes the entry out of `slot` when it may be handed out for `fd`; null when there is none or
+// it may not. The entry has to be out of the slot while it is checked, as PutName could free it
+// otherwise; the lock keeps other takers from finding the slot empty meanwhile.
+EntryPtr TakeFromSlot(Slot& slot, int fd) {
+  std::lock_guard<std::mutex> lock(slot.taking);
+  EntryPtr entry(slot.entry.exchange(nullptr, std::memory_order_acq_rel));
+  if (entry == nullptr || BelongsTo(*entry, fd)) {
+    return entry;
+  }
+  // Another table's: put back, unless a newer entry took the slot meanwhile.
+  Entry* expected = nullptr;
+  Entry* back = entry.release();
+  if (!slot.entry.compare_exchange_strong(expected, back, std::memory_order_acq_rel)) {
+    std::free(back);
+  }
+  return nullptr;
+}
 
 struct NameTable {
   Slot slots[kSlots];
@@ -123,18 +143,8 @@
 bool TakeName(int fd, std::string* path) {
   NameTable& table = Table();
   if (HasSlot(fd)) {
-    Slot& slot = table.slots[fd];
-    EntryPtr entry(slot.entry.exchange(nullptr, std::memory_order_acq_rel));
+    EntryPtr entry = TakeFromSlot(table.slots[fd], fd);
     if (entry == nullptr) {
-      return false;
-    }
-    if (!BelongsTo(*entry, fd)) {
-      // Another table's: put back, unless a newer entry took the slot meanwhile.
-      Entry* expected = nullptr;
-      Entry* back = entry.release();
-      if (!slot.entry.compare_exchange_strong(expected, back, std::memory_order_acq_rel)) {
-        std::free(back);
-      }
       return false;
     }
     if (path != nullptr) {
